PressKey cannot press the numeric keypad or the punctuation keys. A test that passes the virtual key of the keypad's plus, or of the semicolon key, gets false and the window receives no key. Number fields are where users reach for the keypad, and TypeKeys sends characters without saying which keyboard key they came from. PressKey should accept keypad digits and operators, reported to the window as keypad keys, and the punctuation keys of a US keyboard, with Shift giving the upper sign. With Control they should carry no text. Keys accepted today must behave as before.

PressKey turns a virtual key into a Qt key code through QtKeyOf, and when that code is 0 it returns false without sending anything. The comment above QtKeyOf says the same: zero means no mapping. Letters, digits and function keys are mapped there by offset, and nothing in that scheme fits the keypad or the punctuation keys. Their virtual keys lie in other ranges, so a test that passes one of them is simply refused.

This matters because of what the tests drive. They already type values such as "-0.5" and "0.5" into edit fields through TypeKeys, and they use PressKey for keys such as VK_DELETE or 'A' with Control. A user entering such values often does it on the keypad. The window layer also declares VirtualKeyOf with a separate keypad argument, and its comment says that a keypad key has virtual keys of its own. So the program distinguishes the two kinds of key, but PressKey offers no way to exercise that distinction.

TypeKeys is no substitute. It starts from a character, derives the key code from it, and passes either ShiftModifier or NoModifier to SendKey. A '+' typed that way never carries Qt::KeypadModifier, and a ':' goes out without Shift. That is reasonable for typing text, and existing tests depend on it, so I leave its behaviour alone. I only extend its comment to point at PressKey for the signs that need Shift.

The first question is where the new keys belong. I could add more offsets and cases to QtKeyOf, but that function returns a single int. For these keys I need three facts: the sign typed alone, the sign typed with Shift, and whether the key lies on the keypad. Keeping the code in QtKeyOf, the text in PressKey's if chain and the keypad test in a third place would spread one key over three conditions that have to agree. A small table, kSignKeys, with one row per key keeps those facts together.

The table works neatly because Qt's code for an ASCII sign is the character itself. Qt::Key_Semicolon is 0x3B, which is ';', and Qt::Key_Colon is 0x3A, which is ':'. TypeKeys already relies on this when it uses the character's own code as the key. So each row stores only characters, and the key code follows from the character chosen, which means the code and the text cannot disagree.

I write the virtual keys as numbers, with their usual names in comments. The constants header of the window layer probably defines some of the names, but I have not checked that it defines all of them. The numbers themselves are fixed by the Windows API, so the rows are safe as they stand. If the names turn out to exist, replacing the numbers later is a mechanical step.

Take the keypad's plus, virtual key 0x6B, with no modifiers. At present QtKeyOf has no mapping for it, key is 0, PressKey returns false, and the window hears nothing. With the table, SignKeyOf finds the row, key becomes 0x2B, which is Qt::Key_Plus, mods contains Qt::KeypadModifier, and the text is "+". SendKey then delivers a press and a release, and PressKey returns true.

Now take the semicolon key, 0xBA, with MK_SHIFT_KEY. Today it also gives false. With the table the shifted sign is chosen, so key is 0x3A, mods is Qt::ShiftModifier alone, and the text is ":". Without Shift the same virtual key gives 0x3B and ";". Sending the code of the shifted sign is how Qt normally reports such a press, so a handler that looks for Qt::Key_Colon finds it.

Control needs a decision. The existing comment in PressKey says that a letter carries no text with Control, because the combination is a command and types nothing. Signs follow the same rule: Control with the keypad's plus sends code 0x2B with both Qt::ControlModifier and Qt::KeypadModifier, and an empty text. Otherwise an edit field or a character handler could take a shortcut for typed input. With Alt the text stays, since only Control takes it away.

Shift on the keypad is less clear-cut. On a real keyboard with NumLock on, Shift with a keypad digit usually acts as a navigation key. Reproducing that would mean sending a different virtual key from the one the test named, which would be surprising in a function whose argument is the virtual key. A test that wants Home can already pass VK_HOME. So the keypad rows hold the same sign in both columns, and Shift only adds its modifier.

The punctuation keys depend on the keyboard layout, and so does the keypad's decimal key. I fix them to the US layout and to a point, and say so beside the table. Tests need the same result on every machine, and the numbers they type already use a point. Reading the layout of the machine would make a test's outcome depend on where it runs.

The keys accepted today keep their path. PressKey asks SignKeyOf first, but the table has no row for a letter, a main-keyboard digit or a key such as VK_DELETE, so sign is null for them and key still comes from QtKeyOf. Their modifiers are built as before, because the keypad flag is added only when a row says so. Their text is also unchanged, because the new branch stands at the end of the chain and requires a non-null sign. 'A' with Control and VK_DELETE, which tests press now, are therefore unaffected.

One point still has to be checked outside this code. What a window finally receives as its key message depends on how VirtualKeyOf maps the Qt code back. For the keypad I expect the round trip to hold, given its keypad argument. For the shifted punctuation codes it may map fewer keys. The Qt event sent here is right either way, but a test on a WM_KEYDOWN handler would show any gap there.

A test should press 0x6B on an edit field and expect true and a "+" in it, then 0x60 for a "0". It should press 0xBA with and without MK_SHIFT_KEY and expect ":" and ";". It should press 0x6B with MK_CONTROL_KEY and expect true with the field's text unchanged. A widget that records its key events can confirm that Qt::KeypadModifier is set for 0x6E and absent for 0xBE, although both type a point. Finally, an unmapped virtual key such as 0xFF should still give false.

@@ -226,8 +226,54 @@
 
 namespace {
 
+// A key that types a sign: its virtual key, the sign it types alone and with Shift, and whether it
+// lies on the numeric keypad.
+struct SignKey {
+    UINT vk;
+    char16_t plain;
+    char16_t shifted;
+    bool keypad;
+};
+
+// The virtual keys are the fixed numbers of the platform, each with its usual name beside it. The
+// signs are those of a US keyboard whatever the machine's layout is, so that a test types the same
+// everywhere.
+constexpr SignKey kSignKeys[] = {
+    // The keypad as with NumLock on. Shift is passed on but changes no sign here: a test that
+    // wants the key's other meaning presses VK_HOME, VK_LEFT and so on.
+    {0x60, u'0', u'0', true}, // VK_NUMPAD0
+    {0x61, u'1', u'1', true}, // VK_NUMPAD1
+    {0x62, u'2', u'2', true}, // VK_NUMPAD2
+    {0x63, u'3', u'3', true}, // VK_NUMPAD3
+    {0x64, u'4', u'4', true}, // VK_NUMPAD4
+    {0x65, u'5', u'5', true}, // VK_NUMPAD5
+    {0x66, u'6', u'6', true}, // VK_NUMPAD6
+    {0x67, u'7', u'7', true}, // VK_NUMPAD7
+    {0x68, u'8', u'8', true}, // VK_NUMPAD8
+    {0x69, u'9', u'9', true}, // VK_NUMPAD9
+    {0x6A, u'*', u'*', true}, // VK_MULTIPLY
+    {0x6B, u'+', u'+', true}, // VK_ADD
+    {0x6C, u',', u',', true}, // VK_SEPARATOR
+    {0x6D, u'-', u'-', true}, // VK_SUBTRACT
+    {0x6E, u'.', u'.', true}, // VK_DECIMAL
+    {0x6F, u'/', u'/', true}, // VK_DIVIDE
+    // The punctuation keys of the main keyboard.
+    {0xBA, u';', u':', false},  // VK_OEM_1
+    {0xBB, u'=', u'+', false},  // VK_OEM_PLUS
+    {0xBC, u',', u'<', false},  // VK_OEM_COMMA
+    {0xBD, u'-', u'_', false},  // VK_OEM_MINUS
+    {0xBE, u'.', u'>', false},  // VK_OEM_PERIOD
+    {0xBF, u'/', u'?', false},  // VK_OEM_2
+    {0xC0, u'`', u'~', false},  // VK_OEM_3
+    {0xDB, u'[', u'{', false},  // VK_OEM_4
+    {0xDC, u'\\', u'|', false}, // VK_OEM_5
+    {0xDD, u']', u'}', false},  // VK_OEM_6
+    {0xDE, u'\'', u'"', false}, // VK_OEM_7
+};
+
 // Letters, digits and function keys run consecutively in both numberings, so an offset is enough:
-// 'C' is 2 past 'A' and gives Key_A + 2. Zero means no mapping, and PressKey then sends nothing.
+// 'C' is 2 past 'A' and gives Key_A + 2. Zero means no mapping, and PressKey then sends nothing
+// unless the key is one of kSignKeys, which it looks up first.
 int QtKeyOf(UINT vk)
 {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
@@ -253,6 +299,22 @@
     }
 }
 
+// The key's row in kSignKeys. Null for any other key: letters and the digits of the main keyboard
+// are not in the table, as QtKeyOf maps them.
+const SignKey* SignKeyOf(UINT vk)
+{
+    for (const SignKey& k : kSignKeys) {
+        if (k.vk == vk) return &k;
+    }
+    return nullptr;
+}
+
+// The sign the key types with these modifiers; only Shift makes a difference.
+char16_t SignOf(const SignKey& k, UINT modifiers)
+{
+    return (modifiers & MK_SHIFT_KEY) ? k.shifted : k.plain;
+}
+
 // sendEvent delivers before it returns, which is why both events can live on the stack and why a
 // handler's exception can be rethrown at the end.
 bool SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text)
@@ -281,7 +343,8 @@
         if (ch == u'\r' || ch == u'\n') key = Qt::Key_Return;
         else if (ch == u'\t') key = Qt::Key_Tab;
         else if (ch == u'\b') key = Qt::Key_Backspace;
-        // Shift accompanies capital letters only; a symbol such as '!' is sent without it.
+        // Shift accompanies capital letters only; a symbol such as '!' is sent without it. A test
+        // that needs Shift with a sign such as ':', or a key of the keypad, uses PressKey.
         SendKey(window->m_hWnd->widget, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
     return true;
@@ -290,12 +353,18 @@
 bool PressKey(CWnd* window, UINT virtualKey, UINT modifiers)
 {
     if (!window || !IsLive(window->m_hWnd) || !window->m_hWnd->widget) return false;
-    const int key = QtKeyOf(virtualKey);
+    const SignKey* sign = SignKeyOf(virtualKey);
+    const char16_t signChar = sign ? SignOf(*sign, modifiers) : u'\0';
+    // Qt's code for a sign is the character itself: ';' is Key_Semicolon, 0x3B, and with Shift the
+    // same key gives ':', Key_Colon, 0x3A.
+    const int key = sign ? static_cast<int>(signChar) : QtKeyOf(virtualKey);
     if (key == 0) return false;
     Qt::KeyboardModifiers mods;
     if (modifiers & MK_SHIFT_KEY) mods |= Qt::ShiftModifier;
     if (modifiers & MK_CONTROL_KEY) mods |= Qt::ControlModifier;
     if (modifiers & MK_ALT_KEY) mods |= Qt::AltModifier;
+    // Only this tells the keypad's '+' from the one of the main keyboard: both have the same code.
+    if (sign && sign->keypad) mods |= Qt::KeypadModifier;
     QString text;
     // The virtual key 'A' types "a", or "A" with Shift, and carries no text with Control. Mapped
     // keys outside this chain, such as VK_DELETE, are sent with an empty text.
@@ -307,6 +376,8 @@
     else if (virtualKey == VK_TAB) text = QStringLiteral("\t");
     else if (virtualKey == VK_ESCAPE) text = QString(QChar(27));
     else if (virtualKey == VK_SPACE) text = QStringLiteral(" ");
+    // As with letters, a sign pressed with Control is a command and carries no text.
+    else if (sign && !(modifiers & MK_CONTROL_KEY)) text = QString(QChar(signChar));
     return SendKey(window->m_hWnd->widget, key, mods, text);
 }
 
